The print layout tests only use pictures whose width limits the fit, and they never inspect the bottom-right of the four sheets. A layout that ignored the picture's height, or mixed up sheets on a larger grid, could pass unnoticed and waste a lot of paper.

Please cover a tall picture, both filling the page and centred at full and reduced scale, including where its pixels land. Also cover pages that divide evenly into many sheets, check that each of nine sheets carries its own part, and pin the limits on the number of divisions.

The comment at the top of the test file says what is covered today: a 1000 x 500 picture on a portrait page of 4800 x 6600 device pixels, a very wide picture, the outlines and the scale text. Both pictures named there are wider than they are high, and the page is higher than it is wide. In that combination the width of the picture always decides how large it can be printed.

For the 1000 x 500 picture, the page allows 4800 / 1000 = 4.8 device pixels per picture pixel across and 6600 / 500 = 13.2 down. The smaller value, 4.8, is the fit. A layout that only ever divided the widths would arrive at the same 4.8, so this example cannot tell a correct minimum from a missing one. The 9000-pixel-wide picture has the same blind spot.

A tall picture closes that gap. I take 400 x 1650 on the same portrait page, where the width allows 12 and the height allows 4. The fit must therefore be 4, and the page measured in picture pixels must be 1200 x 1650. Under the present checks nothing would object if the layout answered 12. With the new case, the fit, the page size and the printed tile of 4800 x 6600 all have to agree with the height.

Centring needs the same treatment, because the free room is now beside the picture instead of above and below it. At 100 percent the picture has 800 free pixels across, so its offset is (400, 0). At 20 percent it shrinks to 80 x 330 and sits at (560, 660). I choose 20 percent deliberately: both free distances are even there, so the expected offset does not depend on how a half pixel is rounded. At 10 percent the vertical offset would be 742.5, and the test would be about rounding rather than about the tall picture.

Numbers in the layout are only half of the matter, since `PagePicture` has to honour them. I pass it an all-black picture with the 20 percent layout and look at the page. The picture should cover x from 560 to 639 and y from 660 to 989. I check that two points ten pixels inside opposite corners are black, and that points ten pixels outside each of the four edges are white. `PagePicture` resizes with Lanczos, so I stay clear of the edges and use the thresholds the four-sheet test already uses, below 30 for black and above 225 for white.

The four-sheet test reads a pixel from the top-left, top-right and bottom-left sheets, but for the bottom-right one it only checks the size. That sheet lies entirely below the picture, so its pixel at (250, 250) must be white as well. One more expectation completes the set, and I leave the existing ones as they are.

Larger grids are the next concern. The four-sheet test starts from a 1000 x 500 picture with a tile of 500 x 688, and there the tile height already carries a rounding. For higher divisions I prefer a page that divides without any remainder, because then the expected tiles follow from plain arithmetic. A picture of 1200 x 1650 has exactly the proportions of the page, with four device pixels to each picture pixel. Its sides are both divisible by 1, 2, 3, 5, 6, 10 and 15, which are all the divisors they share within the limit of 16.

For each of those divisions I can state every result exactly. With 3 per side, a tile is 400 x 550, its scale is 12 and it prints at 4800 x 6600. With 15 per side, a tile is 80 x 110, its scale is 60 and it still prints at 4800 x 6600. The list of tiles must have as many entries as `SheetCount` gives, and it must run down each column, starting with the left one. That is the order the four-sheet test establishes for two per side.

I considered running over all divisions from 1 to 16 and checking that the tiles cover the page. For divisions such as 7, however, the result depends on how the remainder is distributed, and a single halving is too little evidence to settle that rule. Probably the last row and column are simply shorter, but a test should not fix a guess. Keeping to the even divisions makes every expected number certain.

Writing out 225 rectangles by hand is not sensible, so a small function builds the expected list from the page size and the number of divisions. It loops over columns outside and rows inside, which states the order plainly. It is independent of `LayOutPage`, so it does not merely repeat whatever the layout returns. A second small function reads the grey value of a pixel, which keeps the pixel checks short.

The order of the rectangles still does not prove that the right pixels reach the right sheet. For that I paint the 1200 x 1650 picture in nine greys, from 0 to 200 in steps of 25, one for each part in printing order. The picture fills the page completely, so sheet 5, the bottom one of the middle column, must come out with grey 125. I read two points near opposite corners of each tile, ten pixels inside, and allow a difference of 3. If two sheets were exchanged or a tile were shifted by more than those ten pixels, a reading would be off by at least 25.

The last piece concerns the count of sheets. The present lines check `SheetCount` for 2, 16, 40 and 0, but only at those points, and `ClampDivisions`, the function the header declares beside it, is not checked with them. I add every division from 1 to `kMaxPageDivisions`, where the clamp must return the number unchanged and the count must be its square. Then I check the clamp just outside the range: 0 becomes 1, and 17 becomes 16. Using the constant for the upper limit keeps the test tied to the declared maximum.

All of this concerns tests only, so nothing changes for the program. The existing expectations all stay, and no new include is needed, because the image, rectangle and list types come with the headers in use and `QPainter` is already there. The opening comment must mention the tall picture, the larger grids and the sheet count, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The print layout's arithmetic: the worked example of a 1000 x 500 picture on a portrait page
-// of 4800 x 6600 device pixels, a very wide picture, the outlines with their ticks and the
-// relative scale's text.
+// of 4800 x 6600 device pixels, a very wide and a tall picture, pages spread over up to 15 x 15
+// sheets, the outlines with their ticks, the relative scale's text and the count of sheets.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 namespace {
 
 const QSize kPortraitPage(4800, 6600);
+// A picture of that page's own proportions: four device pixels to each of its pixels.
+const QSize kFullPicture(1200, 1650);
+
+// The tiles of a page that the divisions cut without a remainder: down each column, the left
+// column first.
+QList<QRect> EvenTiles(QSize page, int divisions) {
+    const QSize tile(page.width() / divisions, page.height() / divisions);
+    QList<QRect> tiles;
+    for (int column = 0; column < divisions; ++column)
+        for (int row = 0; row < divisions; ++row)
+            tiles.append(QRect(QPoint(column * tile.width(), row * tile.height()), tile));
+    return tiles;
+}
+
+// The grey of one pixel: 0 is black, 255 white.
+int GreyAt(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
 TEST(PrintLayout, FillAndCentreOnTheWorkedExample) {
     const PageLayout fill = LayOutPage({1000, 500}, kPortraitPage, {false, false, 100, 1});
@@ -37,6 +53,35 @@
     EXPECT_EQ(fillIgnoresBar.offset, QPoint(0, 0));
 }
 
+// A picture taller than the page's proportions: its height sets the fit, the room is beside it.
+TEST(PrintLayout, ATallPictureFitsByItsHeight) {
+    const PageLayout fill = LayOutPage({400, 1650}, kPortraitPage, {false, false, 100, 1});
+    EXPECT_DOUBLE_EQ(fill.fit, 4.0); // 6600 / 1650, not 4800 / 400
+    EXPECT_EQ(fill.page, kFullPicture);
+    EXPECT_EQ(fill.scaledPicture, QSize(400, 1650));
+    EXPECT_EQ(fill.offset, QPoint(0, 0));
+    EXPECT_EQ(fill.printedTile(), kPortraitPage);
+
+    const PageLayout centred = LayOutPage({400, 1650}, kPortraitPage, {false, true, 100, 1});
+    EXPECT_EQ(centred.offset, QPoint(400, 0));
+    const PageLayout fifth = LayOutPage({400, 1650}, kPortraitPage, {false, true, 20, 1});
+    EXPECT_DOUBLE_EQ(fifth.relative, 0.2);
+    EXPECT_EQ(fifth.scaledPicture, QSize(80, 330));
+    EXPECT_EQ(fifth.offset, QPoint(560, 660));
+
+    // The page picture has it there: black ten pixels inside its edges, white ten outside.
+    QImage picture(400, 1650, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    const QImage page = PagePicture(picture, fifth);
+    ASSERT_EQ(page.size(), kFullPicture);
+    EXPECT_LT(GreyAt(page, 570, 670), 30);
+    EXPECT_LT(GreyAt(page, 629, 979), 30);
+    EXPECT_GT(GreyAt(page, 550, 825), 225) << "left of the picture";
+    EXPECT_GT(GreyAt(page, 649, 825), 225) << "right of the picture";
+    EXPECT_GT(GreyAt(page, 600, 650), 225) << "above the picture";
+    EXPECT_GT(GreyAt(page, 600, 999), 225) << "below the picture";
+}
+
 TEST(PrintLayout, FourSheetsGoColumnByColumn) {
     const PageLayout layout = LayOutPage({1000, 500}, kPortraitPage, {false, false, 100, 2});
     EXPECT_EQ(layout.tile, QSize(500, 688));
@@ -61,8 +106,44 @@
     EXPECT_LT(qGray(topLeft), 30);
     EXPECT_GT(qGray(topRight), 225);
     EXPECT_GT(qGray(bottomLeft), 225) << "below the picture the page stays white";
+    EXPECT_GT(GreyAt(SheetTile(page, layout, 3), 250, 250), 225) << "and so does its right half";
     for (int sheet = 0; sheet < 4; ++sheet)
         EXPECT_EQ(SheetTile(page, layout, sheet).size(), QSize(500, 688)) << sheet;
+}
+
+// The divisions that cut the page into whole tiles: every sheet is printed full.
+TEST(PrintLayout, EvenDivisionsPrintFullSheets) {
+    for (const int divisions : {1, 2, 3, 5, 6, 10, 15}) {
+        const PageLayout layout =
+            LayOutPage(kFullPicture, kPortraitPage, {false, false, 100, divisions});
+        EXPECT_EQ(layout.page, kFullPicture) << divisions;
+        EXPECT_EQ(layout.tile * divisions, kFullPicture) << divisions;
+        EXPECT_DOUBLE_EQ(layout.tileScale, 4.0 * divisions) << divisions;
+        EXPECT_EQ(layout.printedTile(), kPortraitPage) << divisions;
+        EXPECT_EQ(layout.tiles.size(), SheetCount(divisions)) << divisions;
+        EXPECT_EQ(layout.tiles, EvenTiles(kFullPicture, divisions)) << divisions;
+    }
+}
+
+// A picture of nine greys that fills the page: each sheet shows the grey of its own part.
+TEST(PrintLayout, EachOfNineSheetsCarriesItsOwnPart) {
+    const PageLayout layout = LayOutPage(kFullPicture, kPortraitPage, {false, true, 100, 3});
+    EXPECT_EQ(layout.offset, QPoint(0, 0));
+    ASSERT_EQ(layout.tiles.size(), 9);
+    QImage picture(kFullPicture, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const QList<QRect> parts = EvenTiles(kFullPicture, 3);
+    for (int part = 0; part < 9; ++part) {
+        const int grey = 25 * part;
+        QPainter(&picture).fillRect(parts[part], QColor(grey, grey, grey));
+    }
+    const QImage page = PagePicture(picture, layout);
+    for (int sheet = 0; sheet < 9; ++sheet) {
+        const QImage tile = SheetTile(page, layout, sheet);
+        ASSERT_EQ(tile.size(), QSize(400, 550)) << sheet;
+        EXPECT_NEAR(GreyAt(tile, 10, 10), 25 * sheet, 3) << sheet;
+        EXPECT_NEAR(GreyAt(tile, 389, 539), 25 * sheet, 3) << sheet;
+    }
 }
 
 // A picture 9000 pixels wide: the bar still spans 10..100 % of the fitting size (counted in
@@ -136,6 +217,12 @@
     EXPECT_EQ(SheetCount(16), 256);
     EXPECT_EQ(SheetCount(40), 256);
     EXPECT_EQ(SheetCount(0), 1);
+    for (int divisions = 1; divisions <= kMaxPageDivisions; ++divisions) {
+        EXPECT_EQ(ClampDivisions(divisions), divisions);
+        EXPECT_EQ(SheetCount(divisions), divisions * divisions);
+    }
+    EXPECT_EQ(ClampDivisions(0), 1);
+    EXPECT_EQ(ClampDivisions(kMaxPageDivisions + 1), kMaxPageDivisions);
 }
 
 } // namespace
